The grid benchmarks are meant to show that memory does not grow with the row count, but each of them runs over one row count only, so their output cannot show it. The first-screen and jump-to-last-row benchmarks also read the process memory after their grid and source have been destroyed. Run the first-screen, page-down, jump and last-row repaint benchmarks over 10 000 rows as well as 100 000, with the row count in each reported name, and have rss_kib describe the process while the screen still exists. The figures can then be compared within one run.

The opening comment makes a claim that the benchmarks do not test: the memory held after each step must not grow with the row count. The row count in these benchmarks is always 100000, the value of kRows, so each one reports a single rss_kib figure. One figure cannot show growth or its absence. Someone reading the output has to know from elsewhere what a healthy number looks like.

There is a second weakness in the same figure. In BM_FirstScreen the Screen is a local of the loop body, and ResidentKiB is called after the loop, when the last Screen has been destroyed. In BM_JumpToLastRow the call likewise comes after screen.reset(). Both therefore report what the allocator has left over, not what the grid and its source hold. If the source kept all its rows and then freed them, these two counters could hide part of it. Comparing two row counts with readings taken at that point would be weak evidence.

I want each of the four benchmarks that report rss_kib to take its row count from state.range(0) and to be registered with two arguments, a tenth of the rows and all of them. The library then puts the argument in the reported name, so BM_PageDownRepaint becomes BM_PageDownRepaint/10000 and BM_PageDownRepaint/100000. An environment variable for the count would need two runs and a comparison by hand, whereas arguments put both figures into one table.

For the shorter result I limit the query instead of building a second table. The Screen constructor takes a count and adds WHERE ID <= count before the ORDER BY. The database then stays the same for both runs, and only the length of the result differs. This relies on ID running from 1 without gaps, which is probably how the table is filled but should be checked there. The count defaults to kRows, so a Screen made without one still covers the rows it covers today.

The smaller count has to stay well above what the source keeps, or the comparison would only show the window filling up. The recordset keeps 512 rows unless told otherwise, so 10000 rows are about twenty windows and 100000 are about two hundred. Both runs can fill the window, and cached_rows should come out alike for them in the last-row repaint. I define kFewRows as kRows / 10 so that the two stay in proportion if kRows is changed later.

The page-down loop needs more than a different constructor argument. It goes back to row 0 once the current row passes kRows - 200, which is 99800. Over a 10000-row result the current row can never exceed that, so the loop would reach the end and then repaint the last page for the rest of the run. With count - 200 the limit is 9800 for the short result and still 99800 for the full one, so both keep paging through fresh rows.

The jump shows the same dependence. Today it always calls GotoRow(99999). With an argument of 10000 it calls GotoRow(9999), and the rows counter should read 10000; with 100000 it goes to row 99999 as before. BM_RepaintAtLastRow gets the same treatment before its loop. If the target stayed at kRows - 1 for the short result, the grid would be asked for a row that does not exist, and the benchmark would measure how that request is handled.

For the memory reading I call ResidentKiB while the screen is alive and keep the value in a local. In the jump benchmark the timer is already paused just before screen.reset(), so the reading fits there at no cost to the timing. In the first-screen benchmark I pause the timer around it, because opening and reading a file under /proc is not part of painting a screen. Destroying the Screen stays inside the timed part, as it is now. The other two benchmarks already read the memory with their Screen in scope, so they keep their call as it is.

I expect the two rss_kib figures to be close but not identical. The database driver probably has a page cache of its own that a longer scan fills further, up to a fixed limit, and the allocator keeps some freed memory between benchmarks. Registering the short result first helps, since memory left over from the long one cannot then raise its figure within the same benchmark. For these reasons I do not turn the comparison into a hard failure with a threshold.

What changes for a user is the output. The four names gain a suffix, so any saved results matched by exact name need renaming, while a filter on the bare name still selects both runs. The rss_kib values of the first-screen and jump benchmarks may rise because they now include a live screen. To check the result, I would confirm that the jump's rows counter equals the argument in both runs and that cached_rows does not follow the row count.

@@ -1,7 +1,8 @@
 // The grid over an ODBC source of 100 000 rows on the embedded database:
 // time to the first painted screen, a repaint after a page down and after a
 // jump to the last row, and the memory the process holds after each (which
-// must not grow with the row count: the source keeps a window of rows); and
+// must not grow with the row count: the source keeps a window of rows), each
+// over a tenth of the rows and over all of them, to be compared; and
 // a wheel step of three rows, its pixels moved and the strip drawn, beside
 // the same step repainted whole.
 #include "gdi/ImageDC.h"
@@ -22,6 +23,9 @@
 namespace
 {
 constexpr long kRows = 100000;
+// A shorter result to compare with, still far longer than the window of rows
+// the source keeps.
+constexpr long kFewRows = kRows / 10;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 
@@ -79,14 +83,18 @@
     CGridODBCDataSource source;
     CImageDC dc{kWidth, kHeight};
 
-    Screen()
+    // Shows the first `count` rows of the table.
+    explicit Screen(long count = kRows)
     {
         // The driver steps through the result as it is fetched instead of
         // reading it whole when the query runs.
         source.m_connectText =
             CString("DRIVER={SQLite3};StepAPI=1;Database=") + DatabasePath().c_str();
-        source.Open("", "SELECT ID, SerialNo, Owner, Pressure, Tested, Result FROM Inspections "
-                        "ORDER BY ID");
+        const std::string sql =
+            "SELECT ID, SerialNo, Owner, Pressure, Tested, Result FROM Inspections "
+            "WHERE ID <= " +
+            std::to_string(count) + " ORDER BY ID";
+        source.Open("", sql.c_str());
         int index = grid.AddDataSource(&source);
         grid.SetDefaultDataSource(index);
         grid.SizeToDataSource(index);
@@ -187,24 +195,31 @@
 
 void BM_FirstScreen(benchmark::State& state)
 {
+    const long count = state.range(0);
+    long resident = 0;
     DatabasePath();
     for (auto _ : state)
     {
-        Screen screen;
+        Screen screen(count);
         screen.Paint();
         benchmark::DoNotOptimize(screen.grid.GetNumberRows());
-    }
-    state.counters["rss_kib"] = static_cast<double>(ResidentKiB());
-}
-BENCHMARK(BM_FirstScreen)->Unit(benchmark::kMillisecond);
+        // Read while the screen still holds its rows.
+        state.PauseTiming();
+        resident = ResidentKiB();
+        state.ResumeTiming();
+    }
+    state.counters["rss_kib"] = static_cast<double>(resident);
+}
+BENCHMARK(BM_FirstScreen)->Unit(benchmark::kMillisecond)->Arg(kFewRows)->Arg(kRows);
 
 void BM_PageDownRepaint(benchmark::State& state)
 {
-    Screen screen;
-    screen.Paint();
-    for (auto _ : state)
-    {
-        if (screen.grid.GetCurrentRow() > kRows - 200)
+    const long count = state.range(0);
+    Screen screen(count);
+    screen.Paint();
+    for (auto _ : state)
+    {
+        if (screen.grid.GetCurrentRow() > count - 200)
         {
             state.PauseTiming();
             screen.grid.GotoRow(0);
@@ -217,37 +232,46 @@
     state.counters["cached_rows"] =
         static_cast<double>(screen.source.GetRecordset()->GetCachedRows());
 }
-BENCHMARK(BM_PageDownRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDownRepaint)->Unit(benchmark::kMillisecond)->Arg(kFewRows)->Arg(kRows);
 
 // From the first screen to the last row: all rows are read past on the way,
 // but only a window of them is kept.
 void BM_JumpToLastRow(benchmark::State& state)
 {
+    const long count = state.range(0);
     long rows = 0;
+    long resident = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto screen = std::make_unique<Screen>();
+        auto screen = std::make_unique<Screen>(count);
         screen->Paint();
         state.ResumeTiming();
-        screen->grid.GotoRow(kRows - 1);
+        screen->grid.GotoRow(count - 1);
         screen->Paint();
         rows = screen->grid.GetNumberRows();
         state.PauseTiming();
+        // Read while the screen still holds its rows.
+        resident = ResidentKiB();
         screen.reset();
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["rss_kib"] = static_cast<double>(ResidentKiB());
-}
-BENCHMARK(BM_JumpToLastRow)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["rss_kib"] = static_cast<double>(resident);
+}
+BENCHMARK(BM_JumpToLastRow)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(kFewRows)
+    ->Arg(kRows);
 
 // The repaint alone once the view stands on the last rows.
 void BM_RepaintAtLastRow(benchmark::State& state)
 {
-    Screen screen;
-    screen.Paint();
-    screen.grid.GotoRow(kRows - 1);
+    const long count = state.range(0);
+    Screen screen(count);
+    screen.Paint();
+    screen.grid.GotoRow(count - 1);
     screen.Paint();
     for (auto _ : state)
         screen.Paint();
@@ -255,7 +279,7 @@
     state.counters["cached_rows"] =
         static_cast<double>(screen.source.GetRecordset()->GetCachedRows());
 }
-BENCHMARK(BM_RepaintAtLastRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintAtLastRow)->Unit(benchmark::kMillisecond)->Arg(kFewRows)->Arg(kRows);
 } // namespace
 
 BENCHMARK_MAIN();
